The level benchmarks for letters and numbers report only one duration per draw: the turn's search and the level's own answer together. When the 99th percentile approaches the 5 ms goal, nothing in the report says whether the search or the level's answer is responsible. For both games, report the median, 99th percentile and maximum of each of these two stages as well, taken from the same runs as the total. The existing total figures must keep their names and meaning, because the goal is still judged on them. The opening comment should explain how to read the report.

The opening comment describes the measured work as two stages: the turn's search, then what the level keeps from it. The goal is to stay under 5 ms at the 99th percentile at each level. The code does not keep that distinction. `distribution` takes a single callable, `mesure`, reads the clock before and after it, and stores one duration per draw in `mesures`. The three counters `mediane_ms`, `p99_ms` and `max_ms` all come from that one vector, so the report can say that a level is slow but not which stage makes it slow.

The two stages have very different costs and owners. In the letters benchmark, the search is `LettresCherche` and the level's stage is `placeMotConnu`, which runs only when `regle.motsConnus` is above 0. In the numbers benchmark, the search is `ChiffresCherche`, preceded by resetting `relevé`. The level's stage is either `reponseDuReleve` or a second calculation by `meilleurCalcul`. If the total rises, someone working on the solver and someone working on the bounded calculation need different information.

One could try to deduce the level's share by subtracting the expert row from another row. That is unreliable, because the rows come from separate runs and the difference between two percentiles is not the percentile of the differences. It is also wrong in principle for numbers, where the expert row has a stage of its own, `reponseDuReleve`. Measuring both stages on the same draw, in the same iteration, avoids both problems.

Another option is a separate benchmark for each stage. The level's stage needs the search's output, so such a benchmark would have to repeat the search outside the timed region, and the stage figures would no longer belong to the same iterations as the totals. I prefer to give `distribution` two callables, `recherche` and `reponse`, and to read the clock once more between them. Both games then use the same measuring code.

That middle reading, `milieu`, ends the first stage and starts the second. The search lasts from `debut` to `milieu`, the answer from `milieu` to `fin`, and the total from `debut` to `fin`. For any single draw the two parts therefore add up to the total, apart from floating-point rounding. The total now also contains the cost of one extra clock reading, which should be negligible against a goal expressed in milliseconds. It is still passed to `SetIterationTime`, so the manual time reported for the benchmark keeps its meaning.

As an example with figures chosen for illustration, take one draw whose search lasts 3.2 ms and whose level answer lasts 0.6 ms. Today `mesures` receives 3.8 and the split is lost. With the middle reading, `mesures` still receives 3.8, while `recherches` receives 3.2 and `reponses` receives 0.6. All three values reach the report through their own percentiles.

Those percentiles must not be added together, and a reader could easily make that mistake. Suppose one draw costs 4 ms of search and 1 ms of answer, and another costs 1 ms and 3.5 ms. The totals are 5 and 4.5, so the overall maximum is 5. The maximum search is 4 and the maximum answer is 3.5, which sum to 7.5, a duration that no draw has. Each series has its own worst draw. I state this in the comment above `distribution`, since the equality holds for a draw but not for the summary.

The three percentile lines would otherwise appear three times, so I move them into a small function, `compteurs`, which takes a name prefix and a series. An empty prefix gives exactly the current names, and the prefixes `recherche_` and `niveau_` give the new ones. Anyone who already reads `p99_ms` finds it under the same name with the same meaning. The report does become wider, with nine counters per row instead of three, and I accept that because each stage needs its tail as well as its median.

The numbers benchmark needs one more adjustment. `Plaques` is currently a local copy inside the single callable, and `ChiffresCherche` sorts it in descending order before `meilleurCalcul` receives it. At equal distance and equal plate count, `meilleurCalcul` keeps the first calculation it encounters, so the order of the plates can influence which one it returns. If the second callable took a fresh copy from `tirages[k]`, it would feed the unsorted draw to the level and could measure a different path.

I therefore declare `Plaques` next to `relevé`, outside both callables. The first callable assigns the draw to it and runs the search, and the second reads the sorted array. The assignment at the start of every search means that nothing carries over from the preceding draw. The copy and the reset of `relevé` stay inside the timed region and count as search time, since they prepare the search. Declaring the array explicitly calls for `<array>` and `<cstdint>`, and the prefix parameter calls for `<string>`.

The expert level for letters is the edge case to keep in mind. Its `motsConnus` is 0, so the second callable does no work and its stage amounts to little more than the clock reading itself. I keep that near-zero figure instead of hiding it: every row then has the same columns, and the value is accurate, because the expert answer needs nothing beyond the search. For numbers, the expert level still goes through `reponseDuReleve`, so its second stage does contain real work.

Timings vary from one machine to another, so a check should not fix any duration. What deserves checking is the structure: the three original counters are still present, both games carry the six additional ones, and the search and answer recorded for a draw add up to its total within rounding. It is also worth confirming that at the levels limited to 5, 4 and 3 plates, `meilleurCalcul` still receives the plates in the order left by the search. The opening comment has to say which figures exist and that the 5 ms goal applies to the total, otherwise a reader could compare a single stage with it.

@@ -1,6 +1,8 @@
 // La réponse de l'ordinateur à chaque niveau, mesurée tirage par tirage : la recherche du
-// tour puis ce que le niveau en garde. Objectif : sous 5 ms au 99e centile à chaque niveau,
-// pour que la fin d'un tirage ne se sente pas plus qu'en expert.
+// tour puis ce que le niveau en garde. Les compteurs sans préfixe donnent le total des deux ;
+// « recherche_ » et « niveau_ » donnent chaque étape à part, pour savoir laquelle pèse.
+// Objectif : un total sous 5 ms au 99e centile à chaque niveau, pour que la fin d'un tirage
+// ne se sente pas plus qu'en expert.
 #include "CalculBorne.h"
 #include "DicoBanc.h"
 #include "Niveaux.h"
@@ -11,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,22 +35,43 @@
     return table ? &*table : nullptr;
 }
 
-template <class Mesure> void distribution(benchmark::State& etat, std::size_t nombre, Mesure mesure)
+// La médiane, le 99e centile et le maximum d'une série de durées en millisecondes.
+void compteurs(
+    benchmark::State& etat, const std::string& prefixe, const std::vector<double>& mesures)
 {
-    std::vector<double> mesures;
+    etat.counters[prefixe + "mediane_ms"] = TiragesBanc::centile(mesures, 0.5);
+    etat.counters[prefixe + "p99_ms"] = TiragesBanc::centile(mesures, 0.99);
+    etat.counters[prefixe + "max_ms"] = TiragesBanc::centile(mesures, 1.0);
+}
+
+// Mesure `recherche` puis `reponse` sur chaque tirage. Pour un tirage, les deux étapes font
+// le total ; leurs centiles ne s'additionnent pas, car chaque série a ses propres pires cas.
+template <class Recherche, class Reponse>
+void distribution(
+    benchmark::State& etat, std::size_t nombre, Recherche recherche, Reponse reponse)
+{
+    using Millisecondes = std::chrono::duration<double, std::milli>;
+    std::vector<double> mesures, recherches, reponses;
     mesures.reserve(nombre);
+    recherches.reserve(nombre);
+    reponses.reserve(nombre);
     std::size_t k = 0;
     for (auto _ : etat) {
+        const std::size_t tirage = k++ % nombre;
         const auto debut = std::chrono::steady_clock::now();
-        mesure(k++ % nombre);
+        recherche(tirage);
+        const auto milieu = std::chrono::steady_clock::now();
+        reponse(tirage);
         const auto fin = std::chrono::steady_clock::now();
         const double secondes = std::chrono::duration<double>(fin - debut).count();
         etat.SetIterationTime(secondes);
         mesures.push_back(secondes * 1000);
+        recherches.push_back(Millisecondes(milieu - debut).count());
+        reponses.push_back(Millisecondes(fin - milieu).count());
     }
-    etat.counters["mediane_ms"] = TiragesBanc::centile(mesures, 0.5);
-    etat.counters["p99_ms"] = TiragesBanc::centile(mesures, 0.99);
-    etat.counters["max_ms"] = TiragesBanc::centile(mesures, 1.0);
+    compteurs(etat, "", mesures);
+    compteurs(etat, "recherche_", recherches);
+    compteurs(etat, "niveau_", reponses);
 }
 
 // Aux lettres : tous les mots du tirage, puis le premier que le niveau connaît.
@@ -60,12 +86,16 @@
     }
     const auto tirages = TiragesBanc::tiragesDuSac(3000);
     RechercheMots::ResultatRecherche r;
-    distribution(etat, tirages.size(), [&](std::size_t k) {
-        RechercheMots::LettresCherche(tirages[k], d.Dico, d.BlocDébut, d.BlocFin, r);
-        if (regle.motsConnus > 0)
-            benchmark::DoNotOptimize(
-                RangsMots::placeMotConnu(r.MotsTrouvés, r.NbMots, *table, regle.motsConnus));
-    });
+    distribution(
+        etat, tirages.size(),
+        [&](std::size_t k) {
+            RechercheMots::LettresCherche(tirages[k], d.Dico, d.BlocDébut, d.BlocFin, r);
+        },
+        [&](std::size_t) {
+            if (regle.motsConnus > 0)
+                benchmark::DoNotOptimize(
+                    RangsMots::placeMotConnu(r.MotsTrouvés, r.NbMots, *table, regle.motsConnus));
+        });
     etat.SetLabel(std::string(regle.clé));
 }
 BENCHMARK(lettresAuNiveau)
@@ -83,15 +113,21 @@
     const auto tirages = TiragesBanc::tiragesAuHasard(3000);
     RechercheChiffres::Solveur solveur;
     RechercheChiffres::ResultatSolveur relevé;
-    distribution(etat, tirages.size(), [&](std::size_t k) {
-        auto Plaques = tirages[k].Plaques;
-        relevé.remetAZero();
-        solveur.ChiffresCherche(Plaques, tirages[k].Cible, relevé);
-        const RechercheChiffres::ReponseOrdinateur r = regle.plaquesMax >= 6
-            ? RechercheChiffres::reponseDuReleve(relevé, tirages[k].Cible)
-            : RechercheChiffres::meilleurCalcul(Plaques, tirages[k].Cible, regle.plaquesMax);
-        benchmark::DoNotOptimize(r.valeur);
-    });
+    // Triées par la recherche, puis lues dans cet ordre par la réponse du niveau.
+    std::array<std::int32_t, 7> Plaques {};
+    distribution(
+        etat, tirages.size(),
+        [&](std::size_t k) {
+            Plaques = tirages[k].Plaques;
+            relevé.remetAZero();
+            solveur.ChiffresCherche(Plaques, tirages[k].Cible, relevé);
+        },
+        [&](std::size_t k) {
+            const RechercheChiffres::ReponseOrdinateur r = regle.plaquesMax >= 6
+                ? RechercheChiffres::reponseDuReleve(relevé, tirages[k].Cible)
+                : RechercheChiffres::meilleurCalcul(Plaques, tirages[k].Cible, regle.plaquesMax);
+            benchmark::DoNotOptimize(r.valeur);
+        });
     etat.SetLabel(std::string(regle.clé));
 }
 BENCHMARK(chiffresAuNiveau)
